The recording chunk buffer in the particle renderer tests can refuse chunk requests only wholesale, so a refusal is checked only when it hits the first request of a drawing. A device that runs out of room partway through a large particle set is the more telling case, and nothing covers it. Let a test grant a chosen number of chunks before refusals begin. Pin down that chunks granted before the refusal are drawn exactly as in a full drawing, that the renderer then stops asking, and that a later unrestricted drawing is complete again.

The recorder's refusal is a single bool. GetChunk increments m_Requests, and then, when m_Refuse is set, returns false before anything is added to m_Chunks. A test can therefore choose between two devices: one that grants every request and one that grants none. The existing refusal check uses the second kind, with 6000 particles, and expects exactly one request. That shows that the renderer gives up after the very first refusal, but it says nothing about a set that is already partly drawn.

The partial case matters because the renderer sends a large set in several chunks, each holding at most 5333 particles, and the per-frame buffer may run out between two of them. The renderer's contract is that it gives up on the set when the device refuses a chunk. That contract leaves room for mistakes which a refusal of the first request cannot reveal, such as a granted chunk that is filled but not drawn, or a loop that gives up only when its first chunk is refused.

I want the recorder to hold a budget instead of a switch. An int m_GrantsLeft says how many more chunks may be granted. At 0 GetChunk refuses, and otherwise each granted chunk takes one from the budget. The default is kGrantAll, which is -1 and is not decremented, so a test that does not touch the budget still has its requests granted. Incrementing m_Requests stays ahead of the refusal, so a refused request is still counted and the comment above it remains true.

I could keep m_Refuse and put a second member beside it, but then two settings would govern the same decision and a reader would have to work out which one wins. A budget of 0 already means what m_Refuse = true means now. So the existing test sets the budget to 0 before its first drawing and restores kGrantAll afterwards, and its expectation of one request does not change. The bool has no further use after that.

For the new test I choose 10667 particles, which is two full chunks of 5333 and a third chunk for the last particle. Two chunks would not be enough: with one granted and the second refused, a renderer that stops and a renderer that carries on would both make two requests. With three chunks needed and one granted, stopping gives two requests and carrying on gives three.

With the present bool, those 10667 particles give either one request and no recorded chunk, or three requests and three recorded chunks. With a budget of 1, the first request is granted and the budget falls to 0. The second request is refused, so m_Requests is 2 and m_Chunks holds one entry with 10666 primitives. With a budget of 2, m_Requests is 3 and there are two such entries. That second case also shows that the budget counts down one chunk at a time.

Counting chunks alone would be too weak, because GetChunk adds an entry as soon as it grants a request, with 0 primitives and no vertices. The test therefore first draws the set without a limit and keeps a copy of the recorded chunks. For each limited drawing it then checks the primitive count and compares the vertex bytes with the chunk at the same position in the full drawing. The particles do not change between the drawings and no frame is simulated, so the bytes should be identical.

Two details need care. The recorder carries its chunk list and request total across drawings, so the test clears the list and zeroes the total before each limited drawing; otherwise the counts from the full drawing would be mixed in. The test also ends with one more drawing after the budget is back at kGrantAll, and expects as many chunks as in the first drawing. A refusal belongs to a single drawing, and this guards against a renderer that remembers it.

@@ -36,8 +36,10 @@
         // Counted before the refusal, so a refused request shows in m_Requests while m_Chunks
         // stays as it was.
         ++m_Requests;
-        if (m_Refuse)
+        if (m_GrantsLeft == 0)
             return false;
+        if (m_GrantsLeft != kGrantAll)
+            --m_GrantsLeft;
         // Used vertices and primitives start at 0 and are filled in by ReleaseChunk and DrawChunk,
         // which both act on the last entry and so need a granted chunk first.
         m_Chunks.push_back({maxVertices, maxIndices, mode, 0, 0, {}});
@@ -61,7 +63,9 @@
 
     std::vector<Chunk> m_Chunks;
     int m_Requests = 0;
-    bool m_Refuse = false;
+    // Chunks still granted before every further request is refused; kGrantAll sets no limit.
+    static constexpr int kGrantAll = -1;
+    int m_GrantsLeft = kGrantAll;
 
 private:
     std::vector<UInt8> m_Vertices;
@@ -193,10 +197,10 @@
     // 6000 particles need two chunks, so a renderer that went on after a refusal would raise the
     // count to 2.
     auto [system, renderer] = NewDrawnSystem(6000);
-    Chunked().m_Refuse = true;
+    Chunked().m_GrantsLeft = 0;
     renderer->Render(0, m_Channels);
     EXPECT_EQ(1, Chunked().m_Requests); // gives up on the set instead of asking again
-    Chunked().m_Refuse = false;
+    Chunked().m_GrantsLeft = RecordingChunkedVBO::kGrantAll;
 
     renderer->SetRenderMode(7); // a mode read from a file with no geometry
     renderer->Render(0, m_Channels);
@@ -212,6 +216,39 @@
     system->Clear();
     renderer->Render(0, m_Channels);
     EXPECT_EQ(1, Chunked().m_Requests);
+}
+
+TEST_F(ParticleRendererTest, ChunksGrantedBeforeARefusalAreDrawnInFull)
+{
+    // Two full chunks and a third for the last particle, so that after a refusal of the second
+    // there is still one left that the renderer must not ask for.
+    auto [system, renderer] = NewDrawnSystem(10667);
+    renderer->Render(0, m_Channels);
+    const std::vector<RecordingChunkedVBO::Chunk> whole = Chunked().m_Chunks;
+    ASSERT_EQ(3u, whole.size());
+
+    for (int grants = 1; grants <= 2; ++grants)
+    {
+        SCOPED_TRACE(grants);
+        Chunked().m_Chunks.clear();
+        Chunked().m_Requests = 0;
+        Chunked().m_GrantsLeft = grants;
+        renderer->Render(0, m_Channels);
+        // The refused request is counted too, and it is the last one.
+        EXPECT_EQ(grants + 1, Chunked().m_Requests);
+        ASSERT_EQ(std::size_t(grants), Chunked().m_Chunks.size());
+        for (std::size_t i = 0; i < Chunked().m_Chunks.size(); ++i)
+        {
+            EXPECT_EQ(5333 * 2, Chunked().m_Chunks[i].primitives);
+            EXPECT_TRUE(whole[i].vertices == Chunked().m_Chunks[i].vertices);
+        }
+    }
+
+    // A refusal ends one drawing; the next one starts over with the whole set.
+    Chunked().m_Chunks.clear();
+    Chunked().m_GrantsLeft = RecordingChunkedVBO::kGrantAll;
+    renderer->Render(0, m_Channels);
+    EXPECT_EQ(whole.size(), Chunked().m_Chunks.size());
 }
 
 TEST_F(ParticleRendererTest, SystemHandsWorldBoundsAndSortModeToItsRenderer)
